Three editor request tests check several cases in one loop, but a failed check often does not say which case it was. The set file tools share their expected kinds and filters, two of the unreadable-file cases use the same file, and a missing phrase in an error message is not named. The caption test reports a bad caption without the page it stands on. A failure in these loops should identify its case and show what the program asked, told or displayed, so that it can be diagnosed from the test output alone. Every existing check must stay.

Three tests here share one weakness: they are driven by tables or collected lists, and their failure output drops the context that the loop had. The checks themselves are sound. What they lack is enough information to work from when one of them fails.

In `TheSetFileToolsAskWithTheirFilters`, only the assertion on the number of dialogs streams anything, and what it streams is `k.tool`, a bare number. The checks on `kind`, `filter`, `inputMode` and `inputArg` say nothing about the case. The table makes that ambiguous, because `TOOL_SAVE_SET` and `TOOL_SAVE_SET2` both expect "save", while `TOOL_SAVE_SET` and `TOOL_LOAD_SET` expect the same filter. If the kind were wrong for one of the save tools, the output would be identical whichever of the two caused it.

`AFileThatDoesNotReadOrCannotBeWrittenIsTold` has a similar problem. Its size assertion prints `c.file`, but the first two cases both use `bad`, so the path does not separate `TOOL_LOAD_SET` from `TOOL_LOAD_SET2`. `TOOL_SAVE_SET` and `TOOL_SAVE_SET2` likewise share `blocked`. The assertion also omits the contents of `g_told`, so a count of 2 gives no hint of what the second message was.

The phrase check in the same loop is less helpful still. It compares the result of `find` with `std::string::npos`, so on failure googletest prints two equal huge numbers, followed by the told text. Take the `TOOL_LOAD_SET` case and suppose the message lacked "沒有改變". Today the output shows the message but not the phrase being looked for, and the reader has to compare three candidates by eye. With the phrase streamed, the output says that "沒有改變" is not in the message and then quotes it.

`ThePagesCaptionsSayWhatTheGameReads` gathers the text of static and check controls from five pages into one vector of strings. The origin is lost at that point, so no later message can recover it. Suppose a check box with id 1061 on the item page had the caption "編號". The `bare` expression matches it, and the present message ends with just "編號", which could belong to any of the five pages. Keeping the origin makes the message end with "item page, control 1061: 編號".

For the two table-driven tests I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to stream the name into each expectation, but that repeats the same text on every line and the next check somebody writes will easily miss it. A trace covers all the checks in its scope, including the fatal ones. Printing the tool number everywhere would be shorter, but the reader would have to look up the enum value first.

A trace names the case but does not say what the program did. For that I want a small helper in the `EditorTest` fixture that lists the recorded dialogs, with the kind, filter and start of each. It belongs in the fixture because both loops need it. If a tool opens two dialogs, the size assertion then shows both of them. If it opens none, the text reads "0 dialogs asked", which points to a request that never reached the modal service.

The same list is useful in the unreadable-file test, because "nothing was told" has two quite different causes: the file dialog never came up, or it came up and the failure was swallowed. For the list to describe one case only, `modal_.calls` has to be cleared at the start of each pass, just as the set file tools loop already does. Nothing in the loop reads the calls of earlier cases, so clearing them does not affect any check. The answers queued by `modal_.Push` are probably held separately from the record of calls, and in any case the clear comes before the push.

For the captions I replace the plain strings with a small local struct that holds the page name, the control id and the text, and has one function that puts them into words. `collect` takes the page name and passes it down its recursion, so a control nested in a child window is still attributed to the page it was reached from. Labels may well share an id or have none worth knowing, so the id will not always single one out. The page and the text together should still narrow the search to a few controls. Running one `collect` and one check loop per page would also give the origin, but it would complicate the total count and the `unread` count, which both span all the pages.

The expectation that `unread` exceeds 20 also benefits from a list. If the count fell to 20, the reader would want to see which numbered captions were found, so I gather them as they are counted and print them with that check. The final check searches the vector for "主事件(觸發後列出)" with `std::find` on strings, which no longer fits a vector of structs. `std::any_of` with a comparison of the text keeps its meaning exactly: the caption has to occur somewhere among those collected. It also avoids printing iterators on failure, and `<algorithm>` is already included.

The conditions must not move. The same controls are collected in the same order, both regular expressions are applied to the same text, the total must still exceed 100, and each tool is still posted with the same arguments. The case names are only labels. The expected kinds, filters and phrases are carried over character for character, because they are the substance of these tests.

The helper builds its text with a string stream, so `<sstream>` has to be included. No separate test is needed for the messages themselves, since they appear only when a check fails. A practical way to review them is to falsify one expected phrase or filter locally and confirm that the output names the case and the phrase or filter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "data/command_blocks.h"
 #include "data/db_files.h"
@@ -28,6 +29,15 @@
 namespace {
 
 class EditorTest : public edtest::EditorProgramTest {
+ protected:
+  // The dialogs the program asked for since the calls were last cleared, for a failed check.
+  std::string DialogsText() {
+    std::ostringstream out;
+    out << modal_.calls.size() << " dialogs asked";
+    for (const auto& call : modal_.calls)
+      out << "\n  " << call.kind << ", filter '" << call.filter << "', start '" << call.start << "'";
+    return out.str();
+  }
 };
 
 TEST_F(EditorTest, StartsWithTheViewBesideItsPanels) {
@@ -94,18 +104,20 @@
 TEST_F(EditorTest, TheSetFileToolsAskWithTheirFilters) {
   StartEditor();
   struct Case {
+    const char* what;
     uint32_t tool;
     const char* kind;
     const char* filter;
-  } cases[] = {{TOOL_SAVE_SET, "save", "SET File(*.set)|*.set|所有檔案(*.*)|*.*||"},
-               {TOOL_LOAD_SET, "open", "SET File(*.set)|*.set|所有檔案(*.*)|*.*||"},
-               {TOOL_SAVE_SET2, "save", "SET File(*.set2)|*.set2|所有檔案(*.*)|*.*||"},
-               {TOOL_LOAD_SET2, "open", "SET File(*.set2)|*.set2|所有檔案(*.*)|*.*||"}};
+  } cases[] = {{"save .set", TOOL_SAVE_SET, "save", "SET File(*.set)|*.set|所有檔案(*.*)|*.*||"},
+               {"open .set", TOOL_LOAD_SET, "open", "SET File(*.set)|*.set|所有檔案(*.*)|*.*||"},
+               {"save .set2", TOOL_SAVE_SET2, "save", "SET File(*.set2)|*.set2|所有檔案(*.*)|*.*||"},
+               {"open .set2", TOOL_LOAD_SET2, "open", "SET File(*.set2)|*.set2|所有檔案(*.*)|*.*||"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     modal_.calls.clear();
     Post(MODE_TOOL, k.tool, 5);
     view().UpdateFrame();
-    ASSERT_EQ(modal_.calls.size(), 1u) << k.tool;
+    ASSERT_EQ(modal_.calls.size(), 1u) << DialogsText();
     EXPECT_EQ(modal_.calls[0].kind, k.kind);
     EXPECT_EQ(modal_.calls[0].filter, k.filter);
     EXPECT_EQ(gd().inputMode, uint32_t(MODE_IDLE));
@@ -308,26 +320,32 @@
   fixture::WriteText(dir_.File("bad.dat"), "abc");
   const std::string blocked = dir_.File("no/such/folder/x.set");
   struct Case {
+    const char* what;
     uint32_t tool;
     std::string file;
     std::vector<std::string> told;
   } cases[] = {
-      {TOOL_LOAD_SET, bad, {"bad.set", "無法讀取", "沒有改變"}},
-      {TOOL_LOAD_SET2, bad, {"bad.set", "無法讀取"}},
-      {TOOL_LOAD_DAT, dir_.File("bad.dat"), {"bad.dat", "已損壞", "沒有改變"}},
-      {TOOL_SAVE_SET, blocked, {"存檔失敗", "x.set", "不存在"}},
-      {TOOL_SAVE_SET2, blocked, {"存檔失敗", "x.set"}},
-      {TOOL_SAVE_DAT, dir_.File("no/such/folder/x.dat"), {"存檔失敗", "x.dat", "原有的檔案沒有改變"}},
+      {"open .set", TOOL_LOAD_SET, bad, {"bad.set", "無法讀取", "沒有改變"}},
+      {"open .set2", TOOL_LOAD_SET2, bad, {"bad.set", "無法讀取"}},
+      {"open .dat", TOOL_LOAD_DAT, dir_.File("bad.dat"), {"bad.dat", "已損壞", "沒有改變"}},
+      {"save .set", TOOL_SAVE_SET, blocked, {"存檔失敗", "x.set", "不存在"}},
+      {"save .set2", TOOL_SAVE_SET2, blocked, {"存檔失敗", "x.set"}},
+      {"save .dat", TOOL_SAVE_DAT, dir_.File("no/such/folder/x.dat"), {"存檔失敗", "x.dat", "原有的檔案沒有改變"}},
   };
   qv::MessageBoxHook old = qv::SetMessageBoxHook(Tell);
   const std::string name = gd().items[3].name;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_told.clear();
+    modal_.calls.clear();
     modal_.Push({true, c.file, 0});
     Post(MODE_TOOL, c.tool);
     view().UpdateFrame();
-    ASSERT_EQ(g_told.size(), 1u) << c.file;
-    for (const std::string& t : c.told) EXPECT_NE(g_told[0].find(t), std::string::npos) << g_told[0];
+    std::string all;
+    for (const std::string& m : g_told) all += "\n  [" + m + "]";
+    ASSERT_EQ(g_told.size(), 1u) << c.file << ", told:" << all << "\n" << DialogsText();
+    for (const std::string& t : c.told)
+      EXPECT_NE(g_told[0].find(t), std::string::npos) << "no \"" << t << "\" in: " << g_told[0];
     EXPECT_EQ(gd().items[3].name, name);
   }
   qv::SetMessageBoxHook(old);
@@ -857,44 +875,56 @@
 TEST_F(EditorTest, ThePagesCaptionsSayWhatTheGameReads) {
   StartEditor();
   EditorMainDialog& e = ed();
-  std::vector<std::string> captions;
-  std::function<void(const CWnd&)> collect = [&](const CWnd& w) {
+  // A caption and where it stands, which a failed check names.
+  struct Caption {
+    const char* page;
+    int id;
+    std::string text;
+    std::string Where() const { return std::string(page) + " page, control " + std::to_string(id) + ": " + text; }
+  };
+  std::vector<Caption> captions;
+  std::function<void(const char*, const CWnd&)> collect = [&](const char* page, const CWnd& w) {
     for (const CWnd* c : w.Children()) {
-      if (c->Kind() == CTL_STATIC || c->Kind() == CTL_CHECK) captions.push_back(c->GetWindowText());
-      collect(*c);
+      if (c->Kind() == CTL_STATIC || c->Kind() == CTL_CHECK)
+        captions.push_back({page, c->GetDlgCtrlID(), c->GetWindowText()});
+      collect(page, *c);
     }
   };
   e.m_GameView.LeftTab().UserSelect(1);
-  collect(e.m_GameView.m_BoxList.Page());
+  collect("BOX", e.m_GameView.m_BoxList.Page());
   e.m_GameView.LeftTab().UserSelect(2);
-  collect(e.m_GameView.m_BattleList.Page());
+  collect("battle", e.m_GameView.m_BattleList.Page());
   e.Tab().UserSelect(1);
   e.m_AttribDb.Tab().UserSelect(0);
-  collect(e.m_AttribDb.m_CharPage);
+  collect("character", e.m_AttribDb.m_CharPage);
   e.m_AttribDb.Tab().UserSelect(2);
-  collect(e.m_AttribDb.m_ItemPage);
+  collect("item", e.m_AttribDb.m_ItemPage);
   e.Tab().UserSelect(4);
-  collect(e.m_HistoryPage);
+  collect("history", e.m_HistoryPage);
   ASSERT_GT(captions.size(), 100u);
   // The template's words for fields it leaves unnamed.
   const std::regex bare("^(數值[A-Z0-9]*|旗標[0-9]*|比率[0-9]*|特性[0-9]*|開關 ?[0-9]*|比例 ?[AB]?|隊伍編號|編號|切換畫面[0-9]*)$");
   const std::regex numbered("(數值[A-Z0-9]+|旗標[0-9]+|比率[0-9]+|特性[0-9]+|開關[0-9]+|比例[AB]|隊伍編號|隊伍比例)");
   int unread = 0;
-  for (const std::string& c : captions) {
-    EXPECT_FALSE(std::regex_match(c, bare)) << "a caption that says nothing of its field: " << c;
+  std::string found;
+  for (const Caption& c : captions) {
+    EXPECT_FALSE(std::regex_match(c.text, bare)) << "a caption that says nothing of its field: " << c.Where();
     // A numbered template field that keeps its word is one the game does not read, and says so.
-    if (std::regex_search(c, numbered)) {
-      EXPECT_NE(c.find("(遊戲未用)"), std::string::npos) << c;
+    if (std::regex_search(c.text, numbered)) {
+      EXPECT_NE(c.text.find("(遊戲未用)"), std::string::npos) << c.Where();
       ++unread;
+      found += "\n  " + c.Where();
     }
   }
-  EXPECT_GT(unread, 20);
+  EXPECT_GT(unread, 20) << "the numbered captions found:" << found;
   // The BOX page's battle set (its entries are the template's: a note says the game skips it) and
   // the history's main event.
   const CWnd* battleSet = e.m_GameView.m_BoxList.Page().GetDlgItem(1060);
   ASSERT_NE(battleSet, nullptr);
   EXPECT_NE(battleSet->Tip().find("遊戲未使用"), std::string::npos);
-  EXPECT_NE(std::find(captions.begin(), captions.end(), "主事件(觸發後列出)"), captions.end());
+  EXPECT_TRUE(std::any_of(captions.begin(), captions.end(),
+                          [](const Caption& c) { return c.text == "主事件(觸發後列出)"; }))
+      << "none of the " << captions.size() << " captions is the history's main event";
 }
 
 }  // namespace
